The row menu of a preset offers only Rename, Move to… and Delete, so a musician who wants a variation of a stored preset cannot copy it from that menu. Add a "Duplicate" item as the last row, leaving the existing rows in their places. It should open a name field with a free suggestion such as "Bass Copy", then store a copy of the saved preset in the same folder under the confirmed name. A taken or invalid name must be refused with a notice while the field stays open. The editor's current preset must not change.

The handler in preset_menu knows three flows: item 0 opens the rename field, item 1 opens the Move to list, and any other item falls through to the delete question. None of them leaves a second preset behind. Somebody who wants to keep "Bass" and work on a variation of it has no path from the row itself.

Everything a copy needs is already in the store interface. load answers the preset's text, save writes a text under a PresetRef, and occupant says what holds a name. So this is a missing flow in the menu and not a missing capability of the store, and neither the store nor any header has to change. The new functions can live in the unnamed namespace, because only preset_menu starts them.

The first decision is whether Duplicate copies at once or asks for a name. Copying at once is shorter, but it leaves a "Bass Copy" that the user then has to find and rename. Rename already opens a TextField over the row, and preset_menu already receives the rectangle for it as field. I therefore open the same kind of field, holding a suggested name. Pressing Enter accepts the suggestion, and typing replaces it, because a TextField starts with its text fully selected.

The suggestion is the preset's name followed by " Copy". If that name is taken, a number follows, starting at 2, which matches how the store numbers a second "New Folder". Take "Bass" in the folder "Pads": when "Bass Copy" is free, the field opens with "Bass Copy", and when it is taken the field opens with "Bass Copy 2". Today neither case exists, since the menu has no such row.

Copying a copy needs some care, or the names grow into "Bass Copy Copy". I look for the last " Copy" in the name and reuse everything up to its end if nothing follows, or if only a space and digits follow. "Bass Copy 2" then gives the stem "Bass Copy", and with both of those names taken the suggestion is "Bass Copy 3". A name like "Tape Copying" has "ing" after the match, so it is treated as an ordinary name and becomes "Tape Copying Copy".

I do not strip plain trailing numbers. A preset called "Lead 106" may well carry that number as part of its name, and suggesting "Lead 107" would be misleading. Restricting the rule to digits behind " Copy" means that it only interprets text that has the shape of our own suggestions.

To find a free name I ask occupant and do not search the names from list. The listing shows presets only, while occupant also reports a blocker, such as a folder or a link under the preset's file name. It also finds the name the same way load does, so any letter-case behaviour of the disk is respected. The search stops at number 99 and then falls back to the unnumbered stem. That is harmless, because the name is checked again when the user confirms it.

That second check matters most. According to its contract, save replaces a file that already has the name, whereas rename and move_to replace nothing. If the typed name went straight to save, duplicating "Bass" and typing "Keys" would overwrite an existing "Keys" without a question. The commit function therefore calls occupant first and refuses anything other than Occupant::none. Typing "Bass" itself is refused by the same check while the original exists.

The typed text goes through check_preset_name before that, which answers either the trimmed name or a message for the user. "  Bass Low " becomes "Bass Low", and an empty field gives the rule's own message. Using the trimmed name for both occupant and save also guarantees that the name I test is the one I write. A small window remains in which another instance could create the file between the two calls. The store has no operation that saves only to a free name, so I accept that window.

The responses follow what a retry can achieve. An invalid name, a taken name and a failed save all answer Repaint, so the field stays open for another try with the notice set. If the source itself cannot be loaded, another name does not help, so the field closes and load_failure_text supplies the notice. On success the notice reads, for example, "Duplicated “Bass” as “Bass Low”", which confirms the result even if the browser is showing a search that the new name does not match. dirty is set before any of this, so each outcome reaches the browser's next refresh.

The copy is taken from the stored text and not from the controls, so unsaved changes in the editor do not go into it. The commit function does not touch the preset status either, and the editor goes on showing whatever preset it had. The text is saved as it was loaded, so a name line inside it still carries the old name. That should be no worse than after a rename, which probably also leaves the text alone, but it is worth checking that loading from the browser takes the name from the PresetRef.

Duplicate goes last even though placing it beside Rename would look tidier. Rename, Move to… and Delete keep items 0, 1 and 2, so a click or key sequence that reaches Delete today still reaches it. The handler tests for item 3 before the fall-through, and the comment about which items reach Delete has to name that exception.

A fourth row also changes the size. The menu asks menu_rect_at for a height of 60 now, and four rows at 18 plus 6 of padding need 78; at 60 the List would have to scroll. The rule is currently written out as 60 in preset_menu, 42 in folder_menu and a formula in move_to_choices, with a comment tying them together. I put it into one menu_height function built on List::ROW_HEIGHT and use it in all three. The folder menu still gets 42, and a Move to list with no choices still gets 24. Near the bottom edge the taller preset menu opens above the click point slightly sooner.

A test can run against the in-memory store. It should choose item 3 for a preset with a free and with a taken " Copy" name, and check the text that the field holds. It should then commit an occupied name and verify that the occupant's text is unchanged and that the response is Repaint. A successful commit should leave both presets with equal text and the editor's preset status as it was. The last case worth pinning is a source removed while the field is open, which should close the field with a notice and create nothing.

@@ -4,6 +4,9 @@
 #include "mosswork/browser/browser_menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mosswork/editor_state.h"
 #include "mosswork/overlays/confirm_dialog.h"
@@ -17,6 +20,40 @@
 // Every menu placed by menu_rect_at has this width; the 152 in its x clamp is this width plus the
 // 2-unit margin, so a menu's right edge stays 2 units inside the editor.
 constexpr float MENU_WIDTH = 150.0f;
+
+// A menu's height for its number of rows: 18 for each row plus 6 of padding, so two rows take 42
+// and four take 78.
+constexpr float menu_height(std::size_t rows) { return static_cast<float>(rows) * List::ROW_HEIGHT + 6.0f; }
+
+// What a copy's suggested name ends in, and the last number tried behind it.
+constexpr std::string_view COPY_SUFFIX = " Copy";
+constexpr int LAST_COPY_NUMBER = 99;
+
+// The name a copy's suggestion starts from: "Bass" gives "Bass Copy", and so do "Bass Copy" and
+// "Bass Copy 2", so copies of copies are numbered instead of growing longer.
+std::string copy_stem(const std::string& name) {
+  const std::size_t at = name.rfind(COPY_SUFFIX);
+  if (at != std::string::npos) {
+    const std::size_t end = at + COPY_SUFFIX.size();
+    const std::string_view tail = std::string_view(name).substr(end);
+    const bool numbered = tail.size() > 1 && tail.front() == ' ' &&
+                          tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (tail.empty() || numbered) return name.substr(0, end);
+  }
+  return name + std::string(COPY_SUFFIX);
+}
+
+// The first free name for a copy in the preset's own folder. With every number taken it is the
+// stem again, which the commit then refuses like any other taken name.
+std::string suggested_copy_name(const SharedPresetStore& store, const PresetRef& preset) {
+  const std::string stem = copy_stem(preset.name);
+  if (store.occupant(PresetRef{stem, preset.folder}) == Occupant::none) return stem;
+  for (int n = 2; n <= LAST_COPY_NUMBER; ++n) {
+    const std::string numbered = stem + " " + std::to_string(n);
+    if (store.occupant(PresetRef{numbered, preset.folder}) == Occupant::none) return numbered;
+  }
+  return stem;
+}
 
 // The field opens holding the preset's current name, and committing calls commit_preset_rename
 // with copies of the captured handle, preset and place, so nothing here depends on the menu that
@@ -29,6 +66,47 @@
         return commit_preset_rename(shared, preset, place, typed, state);
       });
   text->label = "Preset Name";
+  return text;
+}
+
+// Stores the preset's saved text a second time, under the typed name in the same folder. The
+// editor's preset stays as it was. A refused name keeps the field open for another try.
+Response commit_preset_duplicate(const BrowserSharedCell& shared, const PresetRef& preset, const std::string& text) {
+  auto record = borrow_shared(shared);
+  record->dirty = true;
+  const auto name = check_preset_name(text);
+  if (!name) {
+    record->notice = name.error();
+    return response::Repaint{};
+  }
+  const PresetRef copy{*name, preset.folder};
+  // The store's save replaces a file under the name, so a taken name is refused here.
+  if (record->store.occupant(copy) != Occupant::none) {
+    record->notice = curly_quoted(copy.name) + " is already taken";
+    return response::Repaint{};
+  }
+  const LoadResult source = record->store.load(preset);
+  if (!source) {
+    // No other name would help when the preset itself gives no text.
+    record->notice = load_failure_text(preset.name, source.error());
+    return response::Close{};
+  }
+  const StoreResult done = record->store.save(copy, *source);
+  if (!done) {
+    record->notice = done.error();
+    return response::Repaint{};
+  }
+  record->notice = "Duplicated " + curly_quoted(preset.name) + " as " + curly_quoted(copy.name);
+  return response::Close{};
+}
+
+// The field opens holding a free name for the copy; nothing is stored until it is committed.
+std::unique_ptr<Overlay> preset_duplicate_field(const BrowserSharedCell& shared, PresetRef preset, DesignRect field) {
+  const std::string suggested = suggested_copy_name(borrow_shared(shared)->store, preset);
+  auto text = std::make_unique<TextField>(field, suggested, [shared, preset](std::string typed, EditorState&) {
+    return commit_preset_duplicate(shared, preset, typed);
+  });
+  text->label = "Copy Name";
   return text;
 }
 
@@ -126,23 +204,24 @@
 
 std::unique_ptr<Overlay> preset_menu(const BrowserSharedCell& shared, PresetRef preset, BrowserPlace row_place,
                                      DesignPoint at, DesignRect field, DesignRect dialog, MenuFrame frame) {
-  // Three rows at 18 each plus 6 of padding, the same rule move_to_choices uses; folder_menu's 42
-  // is two rows, 2 × 18 + 6.
-  const DesignRect r = menu_rect_at(at, 60.0f, frame);
+  // Duplicate comes last, so the other rows keep their item numbers.
+  const std::vector<std::string> rows{"Rename", "Move to\u2026", "Delete", "Duplicate"};
+  const DesignRect r = menu_rect_at(at, menu_height(rows.size()), frame);
   return std::make_unique<List>(
-      r, std::vector<std::string>{"Rename", "Move to\u2026", "Delete"},
+      r, rows,
       [=](std::size_t item, EditorState&) -> Response {
         if (item == 0) return response::Replace{preset_rename_field(shared, preset, row_place, field)};
         // The Move to list opens at this menu's top-left corner, not at the click point.
         if (item == 1) return response::Replace{move_to_choices(shared, {r.x, r.y}, preset, row_place, frame)};
-        // Any item other than 0 and 1 falls through to Delete.
+        if (item == 3) return response::Replace{preset_duplicate_field(shared, preset, field)};
+        // Any item other than 0, 1 and 3 falls through to Delete.
         return response::Replace{delete_preset_dialog(shared, preset, row_place, dialog)};
       });
 }
 
 std::unique_ptr<Overlay> folder_menu(const BrowserSharedCell& shared, std::string folder, bool was_selected,
                                      DesignPoint at, DesignRect field, DesignRect dialog, MenuFrame frame) {
-  return std::make_unique<List>(menu_rect_at(at, 42.0f, frame), std::vector<std::string>{"Rename", "Delete"},
+  return std::make_unique<List>(menu_rect_at(at, menu_height(2), frame), std::vector<std::string>{"Rename", "Delete"},
                                 [=](std::size_t item, EditorState&) -> Response {
                                   if (item == 0)
                                     return response::Replace{folder_rename_field(shared, folder, was_selected, field)};
@@ -159,7 +238,7 @@
   std::vector<std::string> labels;
   for (const auto& c : choices) labels.push_back(c ? *c : std::string(ROOT_FOLDER_NAME));
   // At least one row is sized, so four choices give 4 × 18 + 6 = 78 and none gives 24.
-  const float height = static_cast<float>(std::max<std::size_t>(choices.size(), 1)) * 18.0f + 6.0f;
+  const float height = menu_height(std::max<std::size_t>(choices.size(), 1));
   return std::make_unique<List>(
       menu_rect_at(anchor, height, frame), std::move(labels),
       [=](std::size_t item, EditorState& state) -> Response {
